The deferred-delete tests look at each retry mostly on its own. They never check that the state file already reads "started" while the delete is running, although that marker is what stops an uncertain move from being repeated. They also do not show that a delete succeeds once the mail service returns, that waiting does not push back the deadline, or that a file left by an earlier attempt keeps its contents. No test runs a registered delete through the scheduler's own entry point. Please cover these cases, and keep what is checked today.

The state file exists because of one rule. If a worker ends in the middle of a move, the next retry must not move again, since the user may have put the message back in the meantime. That only works if "started" is on disk before the action begins. I want the tests to pin that ordering directly, because it is the safety property of the whole feature.

At present it is only implied. The success test reads the file after `run()` has returned and finds "completed", and the uncertain-move case reads it after the failure and finds "started". An implementation that wrote "started" only while handling a failure would satisfy both checks, yet it would leave no marker at all if the process died during the move. The only moment that tells the two apart is inside the action itself.

So the fixture should observe that moment. I add `statesInFlight`, a list to which the action appends `readAll(stateFile)` right after it counts itself and before `actionFails()` runs. Because the read comes before the throw, a failing delete is observed as well as a successful one. I prefer a recorded list to an assertion buried in the lambda, because each test can then state how many attempts ran and what each one saw.

The three callbacks also ignore the `MailNotificationIntent` they receive. A retry that handed the completion or failure callback a different intent would go unnoticed, although a caller clears or posts a notice based on it. That check is the same for every test, so I put `EXPECT_EQ(intent, imapDelete())` inside each callback instead of repeating it in the test bodies. `EXPECT_EQ` does not return from the function, so it is safe in a coroutine, where the plain `return` of an `ASSERT` macro would not compile.

The next weak spot is the check that a reported retry leaves the file as found. It compares only `QFile::exists` with whether the case seeded a file. Take a seeded file that reads "started". If the retry rewrote it as "completed" and still reported a failure, the present line would compare true with true and pass. With the contents compared as well, the result would be "completed" against the expected "started", and the check would fail. That rewrite would be harmful, since a later run would take the delete as done.

`readAll` decodes the bytes as Latin-1, which maps every byte to one character. Converting the seeded bytes with `QString::fromLatin1` therefore gives an exact comparison even for bytes that are not valid text. I keep the existence check beside it, because it is what covers the case where no file was seeded. I also require zero completions there, since a retry that reports a failure should not also announce success.

The unavailable case stops after one attempt. It shows that `run()` returns false, that no file remains and that nothing is reported, but it does not show the point of all that, which is that a later retry can act. I extend it to two refused attempts followed by a working one. With the action throwing `MailSignInUnavailable` twice and then succeeding, the results are false, false, true, with three actions, one completion and a file reading "completed". `statesInFlight` then holds "started" three times, which shows that the marker is written afresh for each attempt.

The deadline deserves its own test. The fixture's deferral lives for one hour. At 3599 seconds a retry should still act, and if the service is unavailable it returns false with one action counted. One second later the same deferral has expired, so `run()` returns true, the action count stays at one and the only report is "The pending delete expired." One test therefore covers the last second in which a retry may act and shows that being deferred again does not buy more time.

For final failures the present test tries only `MailMoveUncertain`. The two failures most easily confused with an unavailable service are `MailSignInRejected` and a plain `MailFailure` marked transient, because both answer true to `transient()`. If the retry decision ever rested on that flag instead of on the type, the existing case would not notice, since `MailMoveUncertain` is not transient. I turn the case into a small table with all three. Each must return true, leave "started" behind and report its own message.

Each row then runs a second time. The action count must stay at one and no completion may be counted. A second report must arrive, because the marker from the first run now makes the outcome unconfirmed. I check the number of reports there and not the text of the second one, since the wording for an unconfirmed move belongs to the tests that seed the file.

The last gap is between registration and execution. `deferNotificationDelete` hands an entry point to the scheduler, and `runPendingDeleteTask` handles the resulting input, but nothing joins the two. `RecordingBackgroundTaskScheduler` keeps both the entry point and the registered input so that a test can run them as the system would. The new test registers a delete, asks the recorded entry point for its handlers and passes them the recorded task name and input.

In that test the first run meets an unavailable service and answers false. An hour later, well inside the 24 hours a deferral is given, sign-in works and the same input answers true. The state file named by the decoded input then reads "completed", and the diagnostics contain "notification_delete_retry_complete", which they did not after the first run. A third run of the same task leaves the action count at two.

I considered building the input by hand with `toInput()` for this, which would be shorter. It would bypass exactly what I want to test, namely that the data the scheduler was given is enough to finish the job. The handler returns the task from `runPendingDeleteTask` directly and is not a coroutine itself, so the only lifetimes that matter are those of the test's own locals, and these outlast every `runTask` call.

One case I leave open on purpose is a repeated run on a completed file whose deadline has also passed. Which of the two conditions is considered first still has to be checked in the implementation, and I do not want a test to settle that by accident. Nothing in the production code has to change. The new checks follow from the documented contract of the state file and from what the existing cases already establish about expiry and failure.

@@ -6,6 +6,8 @@
  * file, move the clock and then inspect what the action, completion and failure callbacks saw. The
  * state file is expected to read "started" while a delete is in flight and "completed" afterwards.
  * Any other content, or a passed deadline, makes a retry report a failure instead of acting.
+ * One test follows a delete from its registration to its completion through the scheduler's entry
+ * point.
  */
 #include "domain/mail_failure.h"
 #include "notifications/deferred_notification_delete.h"
@@ -64,6 +66,8 @@
     QString stateFile = deferred.stateFile(folder.path());
     int actions = 0;
     int completions = 0;
+    // What the state file read each time the action ran, taken before the action succeeds or throws.
+    QStringList statesInFlight;
     QStringList failures;
     // Runs inside the action after it is counted; tests replace it with a throwing lambda to make
     // the delete fail in a chosen way.
@@ -73,18 +77,23 @@
     // deferred again.
     bool run()
     {
-        auto action = [this](MailNotificationIntent) -> QCoro::Task<void> {
+        // Each callback must be handed the very intent that was deferred.
+        auto action = [this](MailNotificationIntent intent) -> QCoro::Task<void> {
+            EXPECT_EQ(intent, imapDelete());
             ++actions;
+            statesInFlight << readAll(stateFile);
             actionFails();
             co_return;
         };
-        auto complete = [this](MailNotificationIntent) -> QCoro::Task<void> {
+        auto complete = [this](MailNotificationIntent intent) -> QCoro::Task<void> {
+            EXPECT_EQ(intent, imapDelete());
             ++completions;
             throw StateError(QStringLiteral("no notices here")); // swallowed
             co_return;
         };
         // Records messages only for Failure types; every failure the tests provoke is one.
-        auto failure = [this](MailNotificationIntent, std::exception_ptr error) -> QCoro::Task<void> {
+        auto failure = [this](MailNotificationIntent intent, std::exception_ptr error) -> QCoro::Task<void> {
+            EXPECT_EQ(intent, imapDelete());
             try {
                 std::rethrow_exception(error);
             } catch (const Failure &f) {
@@ -180,6 +189,8 @@
     EXPECT_TRUE(retry.run());
     EXPECT_EQ(retry.actions, 1);
     EXPECT_EQ(retry.completions, 1);
+    // The marker is on disk before the action begins, so a worker that ends mid-delete leaves it.
+    EXPECT_EQ(retry.statesInFlight, QStringList{QStringLiteral("started")});
     // After the first run the state file reads exactly "completed".
     EXPECT_EQ(readAll(retry.stateFile), QStringLiteral("completed"));
     // A repeated task finds the completed file and does nothing.
@@ -218,32 +229,80 @@
         EXPECT_TRUE(retry.run()) << c.name;
         EXPECT_EQ(retry.actions, 0) << c.name;
         EXPECT_EQ(retry.failures, QStringList{c.report}) << c.name;
-        // The file is left as found: an absent one is not created, and a seeded one still exists
-        // afterwards.
+        EXPECT_EQ(retry.completions, 0) << c.name;
+        // The file is left as found: an absent one is not created, and a seeded one still holds the
+        // same bytes afterwards.
         EXPECT_EQ(QFile::exists(retry.stateFile), c.stateFile.has_value()) << c.name;
+        if (c.stateFile)
+            EXPECT_EQ(readAll(retry.stateFile), QString::fromLatin1(*c.stateFile)) << c.name;
     }
 }
 
+TEST(DeferredNotificationDelete, AnUnavailableServiceLeavesTheNextRetryFreeToAct)
+{
+    Retry retry;
+    retry.actionFails = [] { throw MailSignInUnavailable(); };
+    // A sign-in that is unavailable again returns false, leaves no state file and reports nothing,
+    // however often it happens.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(retry.run()) << attempt;
+        EXPECT_EQ(retry.actions, attempt);
+        EXPECT_FALSE(QFile::exists(retry.stateFile)) << attempt;
+        EXPECT_TRUE(retry.failures.isEmpty()) << attempt;
+    }
+    // Once the service is back, the same deferral completes.
+    retry.actionFails = [] {};
+    EXPECT_TRUE(retry.run());
+    EXPECT_EQ(retry.actions, 3);
+    EXPECT_EQ(retry.completions, 1);
+    EXPECT_EQ(readAll(retry.stateFile), QStringLiteral("completed"));
+    // Every attempt wrote its marker afresh.
+    const QStringList marked{QStringLiteral("started"), QStringLiteral("started"), QStringLiteral("started")};
+    EXPECT_EQ(retry.statesInFlight, marked);
+}
+
+TEST(DeferredNotificationDelete, AnUnavailableServiceDoesNotExtendTheDeadline)
+{
+    Retry retry;
+    retry.actionFails = [] { throw MailSignInUnavailable(); };
+    // One second short of the one-hour lifetime the retry still acts.
+    retry.clock.advance(std::chrono::seconds(3599));
+    EXPECT_FALSE(retry.run());
+    EXPECT_EQ(retry.actions, 1);
+    // At the deadline it only reports, although the last attempt asked to be run again.
+    retry.clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(retry.run());
+    EXPECT_EQ(retry.actions, 1);
+    EXPECT_EQ(retry.failures, QStringList{QStringLiteral("The pending delete expired.")});
+    EXPECT_FALSE(QFile::exists(retry.stateFile));
+}
+
 TEST(DeferredNotificationDelete, AFailedRetryIsDeferredAgainOnlyWhenTheServiceWasUnavailable)
 {
-    Retry again;
-    again.actionFails = [] { throw MailSignInUnavailable(); };
-    // A sign-in that is unavailable again returns false, writes no state file and reports nothing,
-    // so the delete can be deferred anew.
-    EXPECT_FALSE(again.run());
-    EXPECT_FALSE(QFile::exists(again.stateFile));
-    EXPECT_TRUE(again.failures.isEmpty());
-
-    Retry final;
-    final.actionFails = [] { throw MailMoveUncertain(); };
-    // Any other failure returns true, leaves the "started" marker behind and reports the failure's
-    // message.
-    EXPECT_TRUE(final.run());
-    EXPECT_EQ(readAll(final.stateFile), QStringLiteral("started"));
-    EXPECT_EQ(final.failures, QStringList{MailMoveUncertain().message()});
-    // The uncertain move is never tried again.
-    EXPECT_TRUE(final.run());
-    EXPECT_EQ(final.actions, 1);
+    // The last two are transient like an unavailable sign-in, but are final for a delete all the same.
+    const struct {
+        const char *name;
+        std::function<void()> actionFails;
+        QString report;
+    } cases[] = {
+        {"move uncertain", [] { throw MailMoveUncertain(); }, MailMoveUncertain().message()},
+        {"sign-in rejected", [] { throw MailSignInRejected(); }, MailSignInRejected().message()},
+        {"other transient failure", [] { throw MailFailure(QStringLiteral("x"), true); }, QStringLiteral("x")},
+    };
+    for (const auto &c : cases) {
+        Retry retry;
+        retry.actionFails = c.actionFails;
+        // The retry returns true, leaves the "started" marker behind and reports the failure's
+        // message.
+        EXPECT_TRUE(retry.run()) << c.name;
+        EXPECT_EQ(readAll(retry.stateFile), QStringLiteral("started")) << c.name;
+        EXPECT_EQ(retry.failures, QStringList{c.report}) << c.name;
+        // The delete is never tried again; a repeated task only reports once more.
+        EXPECT_TRUE(retry.run()) << c.name;
+        EXPECT_EQ(retry.actions, 1) << c.name;
+        EXPECT_EQ(retry.completions, 0) << c.name;
+        EXPECT_EQ(retry.failures.size(), 2) << c.name;
+    }
 }
 
 TEST(DeferredNotificationDelete, DeferringRegistersOneRetryOrFailsWithoutAScheduler)
@@ -265,6 +324,57 @@
     EXPECT_THROW(runTask(deferNotificationDelete(imapDelete(), none, {}, clock)), StateError);
 }
 
+TEST(DeferredNotificationDelete, ARegisteredDeleteFinishesThroughTheSchedulersEntryPoint)
+{
+    RecordedDiagnostics diagnostics;
+    ManualClock clock;
+    QTemporaryDir folder;
+    RecordingBackgroundTaskScheduler scheduler;
+    UnavailableNotificationService service;
+    MailNotifications notifications(service);
+    int actions = 0;
+    bool signInWorks = false;
+    auto action = [&](MailNotificationIntent intent) -> QCoro::Task<void> {
+        EXPECT_EQ(intent, imapDelete());
+        ++actions;
+        if (!signInWorks)
+            throw MailSignInUnavailable();
+        co_return;
+    };
+    auto entryPoint = [&] {
+        BackgroundTaskHandlers handlers;
+        handlers.task = [&](QString, std::optional<QVariantMap> input) {
+            return runPendingDeleteTask(std::move(input), folder.path(), action, notifications, clock);
+        };
+        return handlers;
+    };
+    runTask(deferNotificationDelete(imapDelete(), scheduler, entryPoint, clock));
+    ASSERT_EQ(scheduler.registered.size(), 1);
+    ASSERT_TRUE(scheduler.entryPoint);
+    // From here on only what the scheduler was given is used, as its worker would.
+    const auto task = scheduler.registered[0];
+    const BackgroundTaskHandlers handlers = scheduler.entryPoint();
+
+    // The service is still unavailable, so the task asks to be run again.
+    EXPECT_FALSE(runTask(handlers.task(task.taskName, task.input)));
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(diagnostics.text().contains("notification_delete_retry_complete"));
+
+    // An hour later the same input completes the delete.
+    clock.advance(std::chrono::hours(1));
+    signInWorks = true;
+    EXPECT_TRUE(runTask(handlers.task(task.taskName, task.input)));
+    EXPECT_EQ(actions, 2);
+    const auto deferred = DeferredNotificationDelete::fromInput(task.input);
+    ASSERT_TRUE(deferred);
+    EXPECT_EQ(readAll(deferred->stateFile(folder.path())), QStringLiteral("completed"));
+    EXPECT_TRUE(diagnostics.text().contains("notification_delete_retry_complete"));
+
+    // A worker that runs the task once more does not delete again.
+    EXPECT_TRUE(runTask(handlers.task(task.taskName, task.input)));
+    EXPECT_EQ(actions, 2);
+}
+
 TEST(DeferredNotificationDelete, PendingDeleteTaskDropsBadInputAndLogsTheOutcome)
 {
     RecordedDiagnostics diagnostics;
